Files that the service puts in the place of older ones should keep the access the older ones had. Today, replacing an output file always leaves it with mode 0644 and whatever owner and group the new file happened to get, and a rotated log starts again without the permissions of the log just moved aside. A group that was allowed to write such a file therefore loses that right. Carry over the permission bits, and the owner and group as far as the system allows. A refusal must not fail the write, and targets without an earlier regular file stay at 0644.

There are two ways this platform code puts a fresh file under a name that was already in use. One is the staged write, which fills a temporary file and later renames it over the target. The other is log rotation in `appendLogLine`, which moves the full log aside and then opens `path` again. In both cases the new file is a new inode, so nothing set on the old one carries over by itself.

In the staged write, the present code calls `fchmod(file.get(), 0644)` whatever the target looked like before. Suppose an existing image has mode 0664 and group `charts`, so that a second account can touch it up. After one pass, the image has mode 0644 and the group that the system gave the temporary file. The second account can then no longer write it, and a manual `chmod` lasts only until the next replacement.

The log has the same problem in a different form. After `rotateIfFull` returns true, the code just calls `openForAppend(path, error)`, and nothing there looks at the mode of the file that was moved. `openForAppend` probably creates with a fixed mode reduced by the umask. With a log at 0664 and a typical umask of 022, the new log would then come out at 0644. The nearby comments expect several processes to write this log, so one that runs under another account of the same group could append before the rotation and fail after it.

I want one small description of access (permission bits, owner and group), one function that reads it from a `struct stat`, and one that applies it to an open descriptor. Both places then follow the same rule. Its default value is mode 0644 with owner and group left unchanged, because `fchown` treats -1 as "leave as it is". A target that did not exist before therefore ends at 0644, exactly as now.

Copying only the mode would be shorter, but it would be wrong whenever the groups differ. Group write on a file whose group is the service's own helps nobody who had access before, and it grants the right to a different set of accounts. So the group has to travel with the bits. The owner matters when the service runs with privileges: a 0600 file of another account would otherwise stay at 0600 but belong to the service, which would lock that account out.

An unprivileged process normally cannot give a file to another owner. For that reason I first ask for owner and group together, and if that is refused I ask for the group alone. A process may usually set a group it belongs to, which is the shared log case. If the group is refused as well, I clear group write before calling `fchmod`, so that a right meant for one group does not go to another. In that case 0664 becomes 0644, which is what the staged write gives today. None of these refusals is an error, in line with the present comment that a failed `fchmod` is not fatal.

The owner's read and write bits are always set. The staged file still has to be flushed after it is closed, and that probably means opening it again by name, which an unprivileged owner could not do with mode 0200. So 0440 becomes 0640 and 0664 stays 0664. I also mask the mode with 0777, because set-user-ID and similar bits have no business on images or logs.

For the staged write, I look up the target through the folder descriptor with `AT_SYMLINK_NOFOLLOW`, and I take its access only when it is a regular file. The rename replaces a symlink itself, and the 0777 that a link reports says nothing useful about access. A link, a missing name or anything else that is not a regular file gets the default. The lookup happens just before the file is closed, so a mode changed after that moment but before the rename is missed. I accept that, since closing the gap would mean changing a file that is already in place.

For the log, `rotateIfFull` already has the result of `fstat` on the open file in `mine`, so no extra lookup is needed. I remember its access only once `shiftLogFiles` has returned true. When the rotation fails, the line goes to the old file, and that file must keep what it has.

The new log can be opened in two places: directly after the rotation when the folder lock is held, and at the top of the retry loop when the folder cannot be locked. To avoid two copies of the same step, I want a local lambda that opens the log, applies the remembered access if there is any, and then forgets it. If another writer has created the new log in the meantime under its own account, with a mode that lets this process open it, an unprivileged process is refused the changes, and the line is still appended.

No signature changes, so `AtomicWrites.cpp`, which calls `stageFile`, and `Logging.cpp`, which calls `appendLogLine`, compile and behave as before apart from the access of the resulting files. `std::optional` needs its own include, because this file should not rely on another header for it.

Tests should replace a file set to 0664 and expect 0664, write a new name and expect 0644, and replace a 0440 file and expect 0640. Replacing a symlink should give a regular file with mode 0644. For the log, a 0664 file pushed past `maxBytes` should leave 0664 on both `path` and `path.1`, whatever the umask. The same check is worth running with a folder that cannot be opened for reading, so that the retry loop is covered too. Group and owner changes depend on the account that runs the tests, so those checks should be conditional.

@@ -23,6 +23,7 @@
 #include <malloc.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/file.h>
@@ -74,6 +75,41 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Who may use a file: its permission bits, owner and group. As it stands,
+// that of a file that replaces none; -1 leaves the owner or group the system
+// gave it.
+struct FileAccess {
+    mode_t mode = 0644;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+// The access a file taking the place of the one st describes is to have. Its
+// owner always reads and writes: the file is opened again after this.
+FileAccess accessOf(const struct stat& st) {
+    FileAccess access;
+    access.mode = (st.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    access.owner = st.st_uid;
+    access.group = st.st_gid;
+    return access;
+}
+
+// Gives the open file that access, as far as the system allows. Nothing here
+// is fatal: the file is good whoever may use it.
+void giveAccess(int fd, const FileAccess& access) {
+    mode_t mode = access.mode;
+    // Another account's ownership takes privileges to keep; a group takes
+    // only being in it.
+    if (::fchown(fd, access.owner, access.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+        // The right to write was another group's, not this one's.
+        mode &= ~static_cast<mode_t>(S_IWGRP);
+    }
+    if (::fchmod(fd, mode) != 0) {
+        // The file keeps the mode it was made with.
+    }
 }
 
 // A new file written whole beside its target, closed, and not yet renamed
@@ -111,9 +147,12 @@
             error = errnoText("cannot write", path, err);
             return nullptr;
         }
-        if (fchmod(file.get(), 0644) != 0) {
-            // Not fatal: the file keeps the temporary file's mode.
-        }
+        // The access of the file it replaces, if any. A symlink is replaced
+        // itself, and its own mode says nothing.
+        struct stat target{};
+        const bool replaces = ::fstatat(dirFd, staged->base_.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 &&
+                              S_ISREG(target.st_mode);
+        giveAccess(file.get(), replaces ? accessOf(target) : FileAccess{});
         if (!file.close()) {
             error = errnoText("cannot close", path, errno);
             return nullptr;
@@ -377,13 +416,24 @@
         // O_APPEND alone keeps each line whole, whoever else writes.
         if (rotation.maxBytes <= 0) return appendFile(path, line, error);
         if (!checkPath(path, error)) return false;
+        // The access of the log this writer moved aside, until the file that
+        // takes its name has it.
+        std::optional<FileAccess> movedAside;
+        const auto openLog = [&] {
+            Descriptor file = openForAppend(path, error);
+            if (file.open() && movedAside) {
+                giveAccess(file.get(), *movedAside);
+                movedAside.reset();
+            }
+            return file;
+        };
         // Moves the full log aside; true when the line must start a new file.
         const auto rotateIfFull = [&](int fd) {
             struct stat mine{};
             if (fstat(fd, &mine) != 0 || !S_ISREG(mine.st_mode) || mine.st_size <= 0 ||
                 static_cast<uint64_t>(mine.st_size) + line.size() <= static_cast<uint64_t>(rotation.maxBytes))
                 return false;
-            return shiftLogFiles(
+            const bool moved = shiftLogFiles(
                 path, rotation.keep,
                 [](const std::string& name) {
                     struct stat st{};
@@ -396,16 +446,18 @@
                     return Move::failed;
                 },
                 rotationError);
+            if (moved) movedAside = accessOf(mine);
+            return moved;
         };
         // Writers that rotate, threads or processes, take turns on a lock of
         // the log's folder, which no rename moves; writers that do not rotate
         // need none, their line lands whole in this file or the next.
         const Descriptor folder(::open(splitPath(path).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (folder.get() >= 0 && lockFile(folder.get())) {
-            Descriptor file = openForAppend(path, error);
+            Descriptor file = openLog();
             if (file.get() < 0) return false;
             if (rotateIfFull(file.get())) {
-                file = openForAppend(path, error);
+                file = openLog();
                 if (file.get() < 0) return false;
             }
             return appendTo(file, path, line, error);
@@ -414,7 +466,7 @@
         // no locks): turns on the file itself, which a rotation moves away
         // from the writers waiting on it, so they try again a few times.
         for (int attempt = 1;; ++attempt) {
-            Descriptor file = openForAppend(path, error);
+            Descriptor file = openLog();
             if (file.get() < 0) return false;
             struct stat mine{};
             if (attempt <= kRotationAttempts && fstat(file.get(), &mine) == 0 && S_ISREG(mine.st_mode) &&
